The accumulator tests leave gaps where a faulty loop could hide. The table rows use inputs of only a few elements, and each strided check uses a single stride, so an error in later elements or at another stride goes unnoticed. The limited accumulator is meant to follow its input over many calls, yet each expected value comes from one call. The size refusal covers each input form with just one sign of the limit. Please cover longer inputs, several strides including 1, repeated calls, and refusal for both forms with both signs. Existing expectations should stay.

I start from what the accumulators promise. For each element, the limited one clamps the difference between input and state to the limit, adds that move to the state and adds the gained move to the output. With a negative limit it takes the whole difference and copies the input. The other one adds the gained difference between the input and a fixed reference and keeps no state. The expected numbers in the tables follow directly from these formulas, so the arithmetic of the present rows is sound. What is thin is the range of shapes and call patterns that they exercise.

The first weakness is length. The rows around the places I want to extend hold one or two input elements. The vector storage in this program is aligned so that four floats can be loaded at once, so a loop over blocks of four with a remainder loop is a plausible way to write these accumulators. I still have to check whether they are written that way, but the test should not depend on the answer. With such short rows, a fault that appears only from index 4 onwards passes.

The second weakness is the stride. The limited test spreads its input with a stride of 3, and the test of the plain difference uses a stride of 2. Neither table sends a view with stride 1 through its rows, although that is the stride at which a view is contiguous and at which a separate fast path is most likely. A routine that handles stride 3 correctly and mishandles stride 1 would pass the limited table as it stands.

The third weakness is time. The limited accumulator exists to let a stored response approach a new one by a bounded amount per call. At present the state and the output are reset from the table before the view form runs, and each expected value describes the result of one call. Nothing in that loop pins down that a second call continues from the state the first one left, or that the movement ends once the input is reached.

The fourth weakness is in the refusal test. Its comment says that the size check has to hold in both modes, the clamped step and the whole step. The vector form is tried there with limit 1.0f alone and the view form with limit -1.0f alone. Two of the four combinations are therefore untested, and a check missing from one branch of one overload could go unseen.

For length I add a row of nine elements to each table, which gives two groups of four and one element left over. Nine is the smallest size that has a second full group and a remainder. In the limited row the elements differ in kind: some are cut at the positive limit, some at the negative limit, some lie within it, one lands exactly on it and one does not move. Mixing them within each group matters, because a clamp applied to a whole group by a single decision would then give wrong values.

The last element of that row is a good example. The input is 4, the state is 8, the limit is 0.5, the gain is 2 and the output starts at 1. The difference is -4, which is cut to -0.5, so the state becomes 7.5 and the output becomes 1 - 1 = 0. If a remainder loop skipped this element, the state would stay at 8 and the output at 1, and both comparisons would fail. The short rows nearby have no index 8, so they cannot show such a fault.

I choose values that binary floating point represents exactly: halves, quarters and eighths. The tolerance of 1e-6 can then stay as it is, and I do not have to argue about rounding when the gain is a double and the elements are floats. The row for the plain difference starts its output at 0, 1, 2 and so on up to 8, so a result written to the wrong index usually shows up as well. For the same table I also want a reference and an output that are longer than the input, since the interface allows that and the limited table already has such a row. With input 3, reference 1 and gain 2, the first output goes from 0.5 to 4.5 and the second stays at 6.

For the strides I prefer one shared helper that spreads the input over poisoned storage, together with one list of strides that both tables go through. The alternative is to write each stride into the rows, but then every row would have to be repeated and the tables could drift apart. The two existing copies of the spreading loop differ only in the stride, so they fold into the helper naturally. The list holds 1, 2 and 3, which keeps both strides in use today and adds the contiguous one.

Stride 1 leaves no room for poison between the elements, so there the expected values alone have to catch a fault. That is acceptable, because the nine-element rows have enough variety for a wrong index to matter. At strides 2 and 3, the poison of 1e30f still makes a wrongly placed read obvious. The storage has to outlive the view, because a VectorSlice only borrows the pointer. I therefore keep the spread vector as a local variable in the loop body.

State and output must be rebuilt from the table for every stride, otherwise the second stride would begin from the results of the first. The reference is rebuilt as well and is still compared with the table after each call. A trace that names the stride is worth having, since a failure would otherwise name only the row.

For repeated calls I use a separate test instead of a call count in the table, because each step deserves its own expected values. The input is 1, -0.5 and 0.125, the state and output start at 0, the limit is 0.25 and the gain is 2. After the first call the state is 0.25, -0.25, 0.125 and the output is 0.5, -0.5, 0.25. The first element arrives on the fourth call with a state of 1 and an output of 2, and the fifth call changes nothing. A routine that wrote the input into the state despite a positive limit would already fail at the first call, and one that kept adding a full step after arrival would fail at the second.

That test uses the plain vector form. The view form goes through the table at every stride, including the state it leaves behind after a call, so the step each call takes is covered for both forms. Repeating the whole sequence for each stride would add length and little information. The opening comment says that state and output are rebuilt before each successful run, which is no longer true for this test, so it has to mention the exception.

In the refusal test I run both forms inside a loop over the limits 1.0f and -1.0f, which completes the four combinations. The checks that the output and the state are still zero stay after all the calls, so they now also cover the two new combinations. The interface promises InternalError for a state or output that is too short, whatever the limit, so I expect the program to pass as it stands. What remains is to build the test and run it against the accumulators.

@@ -3,7 +3,8 @@
  * adds the gained move to the output; the other adds the gained difference between the input and a
  * fixed reference. Input goes in as a plain vector or as a strided view over poisoned storage, so
  * an element read with the wrong stride shows up as a huge value. State and output are changed in
- * place, so they are rebuilt from the table before each successful run.
+ * place, so they are rebuilt from the table before each successful run of a row. The test of
+ * repeated calls is the exception: it carries them from one call to the next.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
 }
 Floats values(const norvix::Vector<float>& v) { return Floats(v.begin(), v.end()); }
 
+// The strides of the view forms. Stride 1 is the contiguous view, which has no room for poison.
+constexpr int kStrides[] = {1, 2, 3};
+
+// Storage with element i of the input at i * stride and a poison value everywhere else.
+norvix::Vector<float> spreadOut(const Floats& input, int stride) {
+    norvix::Vector<float> out(int(input.size()) * stride, 1e30f);
+    for (size_t i = 0; i < input.size(); ++i) out[int(i) * stride] = input[i];
+    return out;
+}
+
 // A failed ASSERT_EQ here returns from this helper alone, so the caller carries on. It keeps the
 // loop from reading past the end of the shorter sequence.
 void expectNear(const norvix::Vector<float>& got, const Floats& want, double tolerance) {
@@ -31,8 +42,8 @@
     for (int i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "element " << i;
 }
 
-// Every case runs through the vector form and through the view form with stride 3 (the input
-// spread over every third element of a larger buffer, the others set to a poison value).
+// Every case runs through the vector form and then, once for each of kStrides, through the view
+// form over the storage made by spreadOut.
 struct LimitedCase {
     const char* name;
     Floats input, state;
@@ -65,6 +76,14 @@
          {1.5f, -0.5f},
          {1.25f, 0.625f}},
         {"longer state and output keep their tail", {2.0f}, {0.0f, 9.0f}, 1.0f, 1.0, {0.0f, 4.0f}, {1.0f, 9.0f}, {1.0f, 4.0f}},
+        {"nine elements: two groups of four and one left over",
+         {2.0f, -2.0f, 0.25f, 0.5f, -0.75f, 1.0f, 3.0f, -0.25f, 4.0f},
+         {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, -0.5f, 8.0f},
+         0.5f,
+         2.0,
+         {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+         {0.5f, -0.5f, 0.25f, 0.5f, -0.5f, 1.0f, 1.5f, -0.25f, 7.5f},
+         {2.0f, 0.0f, 1.5f, 2.0f, 0.0f, 1.0f, 2.0f, 1.5f, 0.0f}},
         {"an empty output does nothing, even with input", {1.0f, 2.0f}, {0.0f, 0.0f}, -1.0f, 1.0, {}, {0.0f, 0.0f}, {}},
     };
     for (const LimitedCase& c : cases) {
@@ -74,16 +93,42 @@
         expectNear(state, c.wantState, 1e-6);
         expectNear(output, c.wantOutput, 1e-6);
 
-        constexpr int kStride = 3;
-        norvix::Vector<float> spread(int(c.input.size()) * kStride, 1e30f);
-        for (size_t i = 0; i < c.input.size(); ++i) spread[int(i) * kStride] = c.input[i];
-        const norvix::VectorSlice<float> view(spread.data(), spread.size(), kStride);
-        ASSERT_EQ(view.size(), int(c.input.size()));
-        // The first call has changed both vectors, so the view form must start again from the
-        // table's values.
-        state = vec(c.state);
-        output = vec(c.output);
-        accumulateLimitedDelta(view, state, c.limit, c.gain, output);
+        for (const int stride : kStrides) {
+            SCOPED_TRACE(::testing::Message() << "stride " << stride);
+            const norvix::Vector<float> spread = spreadOut(c.input, stride);
+            const norvix::VectorSlice<float> view(spread.data(), spread.size(), stride);
+            ASSERT_EQ(view.size(), int(c.input.size()));
+            // The call before has changed both vectors, so each view must start again from the
+            // table's values.
+            state = vec(c.state);
+            output = vec(c.output);
+            accumulateLimitedDelta(view, state, c.limit, c.gain, output);
+            expectNear(state, c.wantState, 1e-6);
+            expectNear(output, c.wantOutput, 1e-6);
+        }
+    }
+}
+
+TEST(AccumulateLimitedDelta, ReachesTheInputOverRepeatedCallsAndStaysThere) {
+    // With limit 0.25 and gain 2 a full step moves state by 0.25 and output by 0.5. The elements
+    // arrive after four, two and one calls, and the fifth call moves nothing.
+    struct Call {
+        Floats wantState, wantOutput;
+    };
+    const Call calls[] = {
+        {{0.25f, -0.25f, 0.125f}, {0.5f, -0.5f, 0.25f}},
+        {{0.5f, -0.5f, 0.125f}, {1.0f, -1.0f, 0.25f}},
+        {{0.75f, -0.5f, 0.125f}, {1.5f, -1.0f, 0.25f}},
+        {{1.0f, -0.5f, 0.125f}, {2.0f, -1.0f, 0.25f}},
+        {{1.0f, -0.5f, 0.125f}, {2.0f, -1.0f, 0.25f}},
+    };
+    const norvix::Vector<float> input = vec({1.0f, -0.5f, 0.125f});
+    norvix::Vector<float> state(input.size(), 0.0f), output(input.size(), 0.0f);
+    int number = 0;
+    for (const Call& c : calls) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "call " << number);
+        accumulateLimitedDelta(input, state, 0.25f, 2.0, output);
         expectNear(state, c.wantState, 1e-6);
         expectNear(output, c.wantOutput, 1e-6);
     }
@@ -100,17 +145,26 @@
     const Case cases[] = {
         {"gain 2", {3.0f, 1.0f}, {1.0f, 2.0f}, 2.0, {0.5f, 0.5f}, {4.5f, -1.5f}},
         {"gain 0", {3.0f}, {1.0f}, 0.0, {0.5f}, {0.5f}},
+        {"a longer output keeps its tail", {3.0f}, {1.0f, 50.0f}, 2.0, {0.5f, 6.0f}, {4.5f, 6.0f}},
+        {"nine elements: two groups of four and one left over",
+         {3.0f, 1.0f, 4.0f, 1.0f, 5.0f, 9.0f, 2.0f, 6.0f, 5.0f},
+         {1.0f, 2.0f, 2.0f, 1.0f, 4.0f, 1.0f, 4.0f, 5.0f, 3.0f},
+         0.5,
+         {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f},
+         {1.0f, 0.5f, 3.0f, 3.0f, 4.5f, 9.0f, 5.0f, 7.5f, 9.0f}},
         {"an empty output does nothing", {3.0f}, {1.0f}, 1.0, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        norvix::Vector<float> spread(int(c.input.size()) * 2, 1e30f);
-        for (size_t i = 0; i < c.input.size(); ++i) spread[int(i) * 2] = c.input[i];
-        const norvix::VectorSlice<float> view(spread.data(), spread.size(), 2);
-        norvix::Vector<float> reference = vec(c.reference), output = vec(c.output);
-        accumulateDelta(view, reference, c.gain, output);
-        expectNear(output, c.wantOutput, 1e-6);
-        EXPECT_EQ(values(reference), c.reference);  // no state
+        for (const int stride : kStrides) {
+            SCOPED_TRACE(::testing::Message() << "stride " << stride);
+            const norvix::Vector<float> spread = spreadOut(c.input, stride);
+            const norvix::VectorSlice<float> view(spread.data(), spread.size(), stride);
+            norvix::Vector<float> reference = vec(c.reference), output = vec(c.output);
+            accumulateDelta(view, reference, c.gain, output);
+            expectNear(output, c.wantOutput, 1e-6);
+            EXPECT_EQ(values(reference), c.reference);  // no state
+        }
     }
 }
 
@@ -126,8 +180,11 @@
         norvix::Vector<float> state(c.stateSize, 0.0f), output(c.outputSize, 0.0f);
         // The positive limit takes the clamped step and the negative one the whole step, so the
         // size check has to hold in both modes.
-        EXPECT_THROW(accumulateLimitedDelta(input, state, 1.0f, 1.0, output), krv_2_99_94::InternalError);
-        EXPECT_THROW(accumulateLimitedDelta(view, state, -1.0f, 1.0, output), krv_2_99_94::InternalError);
+        for (const float limit : {1.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "limit " << limit);
+            EXPECT_THROW(accumulateLimitedDelta(input, state, limit, 1.0, output), krv_2_99_94::InternalError);
+            EXPECT_THROW(accumulateLimitedDelta(view, state, limit, 1.0, output), krv_2_99_94::InternalError);
+        }
         EXPECT_THROW(accumulateDelta(view, state, 1.0, output), krv_2_99_94::InternalError);
         // Zeros show that the sizes are checked before the first write; a run that stopped at the
         // short end would have left 1.0 in element 0.
